When an import looks for a name in the comment of a mission line, it gets the comment together with any decoration the author drew around it. ";; --- Harbor ---" yields "; --- Harbor ---", and a tab between the semicolon and the word stays in the text.

The comment text should come without extra semicolons directly behind the first one, without rules of two or more repeated "-", "=", "*", "#" or "~" at either end, and without surrounding white space, tabs included. A comment that is just a rule should count as empty. Single marks such as the minus in "-1", and marks inside the text, must stay. This lets decorated comments supply usable names.

line_comment finds the first semicolon of a raw line, takes everything behind it and passes that to trim. The import uses the result in source_names.cc, where the comment of a mission line is offered as a candidate name. The function therefore decides how much of what an author wrote can become a name. At present it hands over the decoration along with the word.

Two things cause this. The substring starts at semicolon + 1, so a second semicolon becomes the first character of the comment. In addition, trim comes from the text helpers, where a blank is a space character only and a tab is an ordinary character. Nothing in the function knows that a run of dashes or asterisks is a frame and not text.

Take the raw line "12=5000 ;; --- Harbor ---". Today the substring is "; --- Harbor ---", and trim leaves it as it is because neither end is a space. With the new lines, find_first_not_of skips both semicolons, game_trim drops the space, leading_rule measures the three dashes and trailing_rule measures the other three. The result is "Harbor". For a second line, "7=300 ;" followed by a tab, "Bridge" and another tab, the present result still carries both tabs, while the new result is "Bridge".

I want the cleaning here and not at the place where names are taken. The job of line_comment is to give the text of a comment, and a frame is no more part of that text than the semicolon is. The name code probably checks whether a candidate has the form of a name, and that check should not also have to know how people decorate comments. The signature stays the same, so the caller in source_names.cc compiles and works as before.

The main risk is removing something that belongs to the text. A single mark is often meaningful: "-1" is a number and "#2" may be a label. For that reason kShortestRule is 2, and a run counts only when it repeats one and the same character. The accepted characters are limited to the five in kRuleMarks. I leave out the underscore because it is common inside names, and the plus sign because it can plausibly end a word. The price is that a comment such as "Grade--" loses its two dashes, which I accept because a double mark at the end is far more often decoration.

Only the ends are examined. "Harbor -- east" keeps its dashes, because leading_rule looks at the first character and trailing_rule at the last. Each end is handled in a loop, so a comment framed by "=== ---" loses both runs, with the white space between them trimmed at each step. An alternating pattern such as "-=-=" is made of runs of length one and stays. Recognising such patterns would need a looser rule that also catches real text.

A comment that consists of a rule alone, for example ";-----", gives "-----" today and an empty string with the new lines. That is the right answer, since the line says nothing about its entry. It also needs no new handling by the caller, because line_comment already returns an empty string for a line without a semicolon. The same holds for a line that ends in semicolons only: find_first_not_of then returns npos, and the function returns an empty string before any substring is taken.

For white space I use game_trim in place of trim. It is declared in library/game_ini.h, whose types this file already works with, and it removes blank, TAB, VT, FF, CR and LF at both ends. Teaching trim itself about tabs would be wrong, because its documented meaning is space characters only and every stage shares it. The extra semicolons are skipped only directly behind the first one. "; ; Harbor" therefore keeps its second semicolon, just as it does now, and a semicolon later in the text, as in "Harbor; east", is untouched.

The three helpers and the two constants go into an unnamed namespace, since no other file needs them. The length functions return 0 for no rule, which lets without_rules use the length both as loop condition and as the amount to cut. Every pass removes at least two characters, so the loops end. The constant for the marks is a std::string_view, so I include that header directly. The description at the top of the file also gains a sentence, because reading comments now involves more than trimming.

A test should pin down the decorated forms: doubled semicolons, rules at one end and at both ends, tabs around the word, and a rule alone giving an empty string. It should equally pin down what must survive, namely "-1", a lone "#", "Harbor -- east" and "Harbor; east", along with a plain "; Harbor" and a line without a comment. These second cases matter more, because a careless later widening of the marks would damage them without any visible failure. It still has to be checked whether an existing import sample contains a framed comment, since such a sample may now take its name from the comment.

@@ -2,11 +2,13 @@
  * Gives the import its view of a mission file: a section is found by the header text in the
  * library, and each of its entries is split into values and paired with the raw line it came from.
  * A section that is absent gives an empty list or the default format, not an error. The helpers
- * for numbers, comments and trigger names work on text already read and keep no state.
+ * for numbers, comments and trigger names work on text already read and keep no state. A comment
+ * is given without the decoration around it: ";; --- Harbor ---" is read as "Harbor".
  */
 #include "import/mission_reader.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/sections.h"
@@ -14,6 +16,41 @@
 #include "library/text_helpers.h"
 
 namespace tolk {
+
+namespace {
+
+// The characters that authors repeat to draw a rule beside a comment, and the shortest run of one
+// of them that counts as a rule. A single mark may belong to the text, as in "-1" or "#2".
+constexpr std::string_view kRuleMarks = "-=*#~";
+constexpr size_t kShortestRule = 2;
+
+// The length of the rule that `text` starts with: one mark repeated; 0 when there is none.
+size_t leading_rule(const std::string& text) {
+  if (text.empty() || kRuleMarks.find(text.front()) == std::string_view::npos) return 0;
+  size_t length = text.find_first_not_of(text.front());
+  if (length == std::string::npos) length = text.size();
+  return length < kShortestRule ? 0 : length;
+}
+
+// The length of the rule that `text` ends with; 0 when there is none.
+size_t trailing_rule(const std::string& text) {
+  if (text.empty() || kRuleMarks.find(text.back()) == std::string_view::npos) return 0;
+  size_t last = text.find_last_not_of(text.back());
+  size_t length = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return length < kShortestRule ? 0 : length;
+}
+
+// `comment` without the rules and the white space (tabs too) at either end; marks inside the text
+// stay. A comment that is a rule alone gives an empty text.
+std::string without_rules(const std::string& comment) {
+  std::string text = game_trim(comment);
+  while (size_t rule = leading_rule(text)) text = game_trim(text.substr(rule));
+  while (size_t rule = trailing_rule(text))
+    text = game_trim(text.substr(0, text.size() - rule));
+  return text;
+}
+
+}  // namespace
 
 std::string Mission::section_name(const Context& ctx, long row) const {
   const std::string& header = ctx.lib->SNAM[row];
@@ -71,7 +108,11 @@
 std::string line_comment(const std::string& raw) {
   size_t semicolon = raw.find(';');
   if (semicolon == std::string::npos) return std::string();
-  return trim(raw.substr(semicolon + 1));
+  // Semicolons directly behind the first one belong to the comment sign, not to the text. A
+  // later one, as in "Harbor; east", stays.
+  size_t start = raw.find_first_not_of(';', semicolon);
+  if (start == std::string::npos) return std::string();
+  return without_rules(raw.substr(start));
 }
 
 MissionFormat mission_format(const Context& ctx, const Mission& mission) {
